Comparing two names with naturallyBefore is needlessly expensive. Each call builds the complete sort key of both names as new strings, even when the first character already settles the order. Code that calls it repeatedly, for instance to find where a name belongs in an ordered list, pays for those strings on each comparison. The comparison should read the names only as far as it needs to and should build no key strings. The resulting order must stay exactly as it is, including the tie-break on encoded names, and so must the keys from naturalSortKey and NaturalSorter.

naturallyBefore calls naturalSortKey on both arguments and compares the two results. Each of those calls creates a QString, reserves name.size() + 4 units and appends the key one QChar at a time until the name is exhausted. Only then does the comparison begin, and it may well stop at the first unit. The result is correct, but the work grows with the length of both names instead of with the position where they differ.

The cause is the shape of buildKey. It owns the loop over the name and hands each key unit to a put callback, so a caller has no means of stopping it halfway or of advancing two names in step. With that interface, a comparison has to store at least one whole key before it can look at the other.

The need is therefore for a key that can be pulled one unit at a time. I want a small KeyReader, templated on the character type, whose next function delivers the following unit or returns false when the key has ended. A comparison then holds two readers, advances both and returns at the first difference. Everything that does want a whole key can loop over the same reader.

I could leave buildKey alone and write a separate comparison next to it that walks both names and treats digit runs specially. That is tempting because it would not touch the sorter. However, the rule for digit runs and case folding would then exist twice, and a later change to one copy would make naturallyBefore disagree with the order that NaturalSorter produces. One definition of the key is worth more to me, so buildKey goes away and its callers move to the reader.

Another option is to let put return a bool so that buildKey can stop early. That still leaves one of the two names to be written out in full, because two callback loops cannot be interleaved. It removes one string at best, so I reject it.

The reader has to remember where it is inside a number. At the first digit of a run it skips the leading zeros, finds the end of the remaining digits and delivers '0'. The next call delivers the count of those digits, and later calls deliver the digits themselves. Two members carry this state: digitsEnd_, which marks the end of the current run, and lengthDue_, which says that the count has not been delivered yet.

The order of the checks in next matters for a run made only of zeros at the end of a name. For "a0" the present loop puts 'a', '0' and the length 0. In the reader, skipping the zero moves at_ to end_, so testing for the end first would lose the length unit. The lengthDue_ test therefore comes before the end test, and the key keeps its three units.

The length unit is capped at 0xFFFF today, and I keep that cap in the same form. Comparing real run lengths would arguably be better for absurdly long numbers, but it would make the comparison differ from the stored keys. Because the comparison works on the very units that make up the key, the cap needs no special handling there.

Take "Track 2" and "Track 10". Today both keys are built in full: six units for "track " followed by '0', 1, '2' for the first name, and the same six followed by '0', 2, '1', '0' for the second. The comparison then finds 1 against 2 at the eighth unit and returns true. With the readers, the same eight units are taken from each name, the eighth decides, and the result is again true without either string. For "Alpha" and "beta" the first units, 'a' and 'b', are enough.

Ties have to behave as before. "a01" and "a1" both give 'a', '0', 1, '1', so the key comparison yields zero and naturallyBefore falls through to comparing the fsEncodeName results, as it does now. If one key ends while the other goes on, the ended one sorts first, which is what QString::compare does with a prefix. So "a" stays before "a0". QString::compare in its default form orders by UTF-16 code unit, and comparing char16_t values directly gives the same order.

The Fold parameter can go at the same time. Today the ASCII callers pass an identity function and the others pass caseFold, but fold is reached only for units of 0x80 and above. NaturalSorter::add takes the ASCII branches only after checking that every byte is below 0x80, so caseFold is never called there and the reader can name it directly. That leaves the character type as the only template parameter.

In add, the short ASCII case keeps its stack buffer and its single append to keys_; only the source of the units changes. The long ASCII case and the decoded case both write through appendUnit, so a shared appendKey replaces the put lambda. The bytes written stay the same, because the units arrive in the same order with the same values. The key length stored afterwards is computed from keys_.size() and needs no change.

There is a cost to weigh. The reader tests lengthDue_ on every call, where the present loop handles a whole digit run in one iteration. The comment in add says that a folder of a million files hinges on the short ASCII path, so I would measure sorting a large folder before and after. I expect the compiler to inline the reader, since it is a local object in a small loop, but that is an expectation and not a measurement.

Tests should pin the order more than the speed. Useful pairs are numbers of different lengths, leading zeros that tie on the key, a run of zeros at the end of a name, a name that is the start of another, names differing only in ASCII case, and names with accented capitals. For each pair, naturallyBefore should agree with comparing the two naturalSortKey results, and with the order in which sortNaturally places the two names. Swapping the arguments should reverse the answer unless the names are identical, in which case both calls return false.

@@ -13,34 +13,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Builds the key of name, handing each key unit to put. Digit runs become '0', their length without
-// leading zeros, then those digits: a shorter number sorts first, equal lengths compare digit by digit.
-// The leading '0' keeps numbers where digits sort among other characters.
-template <class Char, class Fold, class Put>
-void buildKey(const Char* data, size_t size, Fold&& fold, Put&& put) {
-    for (size_t i = 0; i < size;) {
-        const char16_t c = char16_t(data[i]);
-        if (isDigit(c)) {
-            size_t start = i;
-            while (start < size && char16_t(data[start]) == u'0')
-                ++start;
-            size_t end = start;
-            while (end < size && isDigit(char16_t(data[end])))
-                ++end;
-            put(u'0');
-            put(char16_t(std::min<size_t>(end - start, 0xFFFF)));
-            for (size_t k = start; k < end; ++k)
-                put(char16_t(data[k]));
-            i = end;
-        } else {
-            put(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c < 0x80 ? c : fold(c));
-            ++i;
-        }
-    }
-}
-
 char16_t caseFold(char16_t c) {
     return QChar(c).toCaseFolded().unicode();
+}
+
+// Reads the key of a name one unit at a time, so that a comparison can stop where two keys part. Digit
+// runs become '0', their length without leading zeros, then those digits: a shorter number sorts first,
+// equal lengths compare digit by digit. The leading '0' keeps numbers where digits sort among other
+// characters.
+template <class Char>
+class KeyReader {
+public:
+    KeyReader(const Char* data, size_t size) : at_(data), end_(data + size), digitsEnd_(data) {}
+
+    // Sets unit to the next unit of the key; false once the key has ended.
+    bool next(char16_t& unit) {
+        if (lengthDue_) { // comes first: a run of zeros may have reached the end of the name
+            lengthDue_ = false;
+            unit = char16_t(std::min<size_t>(size_t(digitsEnd_ - at_), 0xFFFF));
+            return true;
+        }
+        if (at_ == end_)
+            return false;
+        const char16_t c = char16_t(*at_);
+        if (isDigit(c) && at_ >= digitsEnd_) {
+            enterNumber();
+            unit = u'0';
+        } else {
+            unit = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c < 0x80 ? c : caseFold(c);
+            ++at_;
+        }
+        return true;
+    }
+
+private:
+    // Skips the leading zeros of the digit run at at_ and finds its end.
+    void enterNumber() {
+        while (at_ != end_ && char16_t(*at_) == u'0')
+            ++at_;
+        digitsEnd_ = at_;
+        while (digitsEnd_ != end_ && isDigit(char16_t(*digitsEnd_)))
+            ++digitsEnd_;
+        lengthDue_ = true;
+    }
+
+    const Char* at_;
+    const Char* end_;
+    const Char* digitsEnd_;  // end of the digit run last entered
+    bool lengthDue_ = false; // the run's '0' has been read, its length not yet
+};
+
+KeyReader<char16_t> keyReader(const QString& name) {
+    return {reinterpret_cast<const char16_t*>(name.constData()), size_t(name.size())};
 }
 
 // Key units written the way UTF-8 writes code points: byte order then matches unit order, and the
@@ -56,6 +80,12 @@
         bytes.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
         bytes.push_back(char(0x80 | (unit & 0x3F)));
     }
+}
+
+template <class Char>
+void appendKey(std::string& bytes, KeyReader<Char> reader) {
+    for (char16_t unit = 0; reader.next(unit);)
+        appendUnit(bytes, unit);
 }
 
 using Entry = NaturalSorter::Entry;
@@ -161,18 +191,34 @@
     }
 };
 
+// Negative, zero or positive as the key of a sorts before, level with or after the key of b. Reads on
+// only until the keys differ, and stores neither.
+int compareKeys(const QString& a, const QString& b) {
+    KeyReader<char16_t> aReader = keyReader(a);
+    KeyReader<char16_t> bReader = keyReader(b);
+    for (;;) {
+        char16_t aUnit = 0, bUnit = 0;
+        const bool aHasUnit = aReader.next(aUnit), bHasUnit = bReader.next(bUnit);
+        if (!aHasUnit || !bHasUnit) // the key that ends first sorts first
+            return int(aHasUnit) - int(bHasUnit);
+        if (aUnit != bUnit)
+            return aUnit < bUnit ? -1 : 1;
+    }
+}
+
 } // namespace
 
 QString naturalSortKey(const QString& name) {
     QString key;
     key.reserve(name.size() + 4);
-    buildKey(reinterpret_cast<const char16_t*>(name.constData()), size_t(name.size()), caseFold,
-             [&](char16_t unit) { key.append(QChar(unit)); });
+    KeyReader<char16_t> reader = keyReader(name);
+    for (char16_t unit = 0; reader.next(unit);)
+        key.append(QChar(unit));
     return key;
 }
 
 bool naturallyBefore(const QString& a, const QString& b) {
-    const int byKey = naturalSortKey(a).compare(naturalSortKey(b));
+    const int byKey = compareKeys(a, b);
     return byKey != 0 ? byKey < 0 : fsEncodeName(a) < fsEncodeName(b);
 }
 
@@ -200,7 +246,6 @@
     names_.append(name, length);
     names_.push_back('\0');
     keys_.append(sizeof(quint32), '\0'); // the key's length, filled in below
-    const auto put = [this](char16_t unit) { appendUnit(keys_, unit); };
     const bool ascii =
         std::all_of(name, name + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii && length <= 255) {
@@ -208,24 +253,21 @@
         // character) is built on the stack and appended once.
         char key[1024];
         size_t size = 0;
-        buildKey(
-            reinterpret_cast<const unsigned char*>(name), length, [](char16_t c) { return c; },
-            [&](char16_t unit) {
-                if (unit < 0x80) {
-                    key[size++] = char(unit);
-                } else { // only a digit run's length goes past ASCII here
-                    key[size++] = char(0xC0 | (unit >> 6));
-                    key[size++] = char(0x80 | (unit & 0x3F));
-                }
-            });
+        KeyReader<unsigned char> reader(reinterpret_cast<const unsigned char*>(name), length);
+        for (char16_t unit = 0; reader.next(unit);) {
+            if (unit < 0x80) {
+                key[size++] = char(unit);
+            } else { // only a digit run's length goes past ASCII here
+                key[size++] = char(0xC0 | (unit >> 6));
+                key[size++] = char(0x80 | (unit & 0x3F));
+            }
+        }
         keys_.append(key, size);
     } else if (ascii) {
-        buildKey(
-            reinterpret_cast<const unsigned char*>(name), length, [](char16_t c) { return c; }, put);
+        appendKey(keys_, KeyReader<unsigned char>(reinterpret_cast<const unsigned char*>(name), length));
     } else { // the key comes from the decoded name, case-folded
         const QString decoded = fsDecodeName(QByteArray::fromRawData(name, qsizetype(length)));
-        buildKey(reinterpret_cast<const char16_t*>(decoded.constData()), size_t(decoded.size()), caseFold,
-                 put);
+        appendKey(keys_, keyReader(decoded));
     }
     const quint32 keyLength = quint32(keys_.size() - entry.key - sizeof(quint32));
     std::memcpy(keys_.data() + entry.key, &keyLength, sizeof keyLength);
